`decompress()` with `provesItself` judges a frame by the first piece of input alone. The input may come in pieces of any size, so a good frame whose first piece ends inside the frame head is refused with "it does not say its size", although the missing bytes are in the next piece. Whether a frame is accepted should depend on its bytes, not on how they are cut. While there, let `decompress()` and `decompressFrames()` share one unpacking loop instead of keeping two variants. Error texts and unpacked bytes stay as they are for input that works today.

`decompress()` pulls its input from `give()`, and under `rules.provesItself` it calls `requireProof(given)` on the first piece only. `requireProof` asks `saysItsSize` and then `hasChecksum`, and both read the frame head. So the check silently assumes that the whole head lies in the first piece. Nothing in the contract of `GivePiece` promises that: it gives the next piece of an input, and an empty one at the end.

When the first piece is shorter than the head, `ZSTD_getFrameContentSize` reports `ZSTD_CONTENTSIZE_ERROR`. `saysItsSize` compares with a strict less-than against that constant, so it returns false, and the caller gets "it does not say its size". That sentence is wrong for a good frame. The size is there, only one piece later. The streaming decompressor itself would not mind, because `ZSTD_decompressStream` accepts input cut anywhere.

Take a frame that holds the single byte "a", with size and checksum. It is 14 bytes long: 4 of magic, a descriptor of 0x24, one size byte, 3 bytes of block header, the byte itself and 4 of checksum. If it arrives as pieces of 4 and 10 bytes, the present code judges the 4 magic bytes and throws. If the same 14 bytes arrive as one piece, it passes and `take` receives "a".

With the new code the 4 bytes are kept, the next 10 are put behind them, and since 14 is still below the largest possible head, one more piece is asked for. That piece is empty, so the input has ended and the 14 bytes are judged. The size reads as 1, the checksum bit is set in 0x24, and `take` gets "a", as with the single piece.

I need to know how much is enough. A frame head has at most 18 bytes: 4 for the magic, 1 for the descriptor, 1 for the window, 4 for a dictionary number and 8 for the content size. I could compute the exact length from the descriptor, but that would repeat the parsing that libzstd does, just to save a few bytes of waiting. Gathering to 18 bytes or to the end of input gives the same verdict, so a constant `kLargestHead` is sufficient.

Another idea is to feed the decompressor at once and judge the head later, when it is complete. I reject that. The example shows that a whole frame can be shorter than 18 bytes, so `take` could receive content before the frame has passed the check. Today nothing reaches `take` before `requireProof` has accepted the frame, and I want to keep that order. Hence the bytes are gathered first, then judged, then unpacked.

Gathering has to copy. A piece is a `std::string_view`, and the giver may well reuse one buffer for every piece, so an earlier view cannot be trusted after the next call. The copy goes into a `std::string` that lives as long as the input object. A first piece of 18 bytes or more is returned as it is, without a copy. In the other case the string holds at most 17 bytes plus one further piece, so memory stays small.

There is a trap at the end of the input. The present loop stops at the first empty piece and never calls `give()` again. If gathering meets the end, the outer loop would ask once more after it has unpacked the gathered bytes. A giver that reads a file probably answers with another empty piece, but I do not want to lean on that. So a small class, `Pieces`, remembers that it has seen the end and answers by itself from then on.

Where `provesItself` is false, no head is judged, so no gathering is needed. `ArchiveReader.cpp` also calls `decompress()` with nothing but `largestWindowLog` set. For such calls the pieces should go to the decompressor exactly as they come, and therefore `firstWithHead()` is used only under the rule, and plain `next()` otherwise.

The unpacking loop deserves attention at the same time. `decompress()` and `decompressFrames()` each own a context, a buffer of `kPieceBytes` and a loop around `ZSTD_decompressStream`. Both have to handle the same subtle point, that a full output buffer may hide data which is already decompressed, and they do it with different conditions: one carries `isFull`, the other tests `out.pos < out.size` when the input is used up. Two forms of one rule are hard to keep right.

I put that loop into a class `Unpacker`. Its `unpack()` runs until the frame is whole, or until the bytes are used up and the buffer was not full, and it returns what lies behind the frame. `decompress()` throws "there is more behind its end" if that rest is not empty. A piece that arrives after the end of the frame comes back untouched, so it is refused by the same test. `makeDecompressor` has no other purpose than these two functions, so its work moves into the constructor.

`decompressFrames()` becomes a walk over the remaining bytes: check `beginsFrame`, start the next frame, unpack, require that it is whole, and go on with the rest. The old loop reported "it is cut short" when the result was not 0, the input was used up and the buffer had room. That is exactly the state in which `unpack()` stops without a whole frame, so `requireWhole()` throws in the same cases. An empty input still passes without a call to `take`.

Empty input to `decompress()` must keep its message too. Today the loop body never runs and the function ends with "it is cut short". An empty first piece must therefore not reach `requireProof`, which would say that the size is missing, so I guard the call. An input that ends inside the head still gets "it does not say its size" under the rule, now after all of it has been gathered. `take` is still called for empty output as well, because I see no reason to alter that here.

Tests should unpack one good frame under `provesItself` with the input cut at every position, and also byte by byte, and expect the same content each time. A frame without a checksum, cut the same way, should always give "it has no checksum". Further cases are a frame that ends before 18 bytes, a giver that fails the test if it is called after its empty piece, a trailing byte in its own piece, and content larger than `kPieceBytes`. For `decompressFrames()`, two frames in a row with a skippable one between them, and the same input cut short, pin down the shared loop.

@@ -5,6 +5,7 @@
 
 #include <new>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "Frames.h"
@@ -16,6 +17,8 @@
 
 // Third byte of the head of a frame: RFC 8878, 3.1.1.1.1.
 constexpr std::size_t kDescriptorAt = 4;
+// Magic, descriptor, window, dictionary and content size, each at its longest.
+constexpr std::size_t kLargestHead = 4 + 1 + 1 + 4 + 8;
 constexpr unsigned kChecksumFlag = 4;
 constexpr unsigned kSingleSegmentFlag = 32;
 
@@ -64,11 +67,42 @@
   require(ZSTD_CCtx_setParameter(context, parameter, value));
 }
 
-Decompressor makeDecompressor(int largestWindowLog) {
-  Decompressor context(orBadAlloc(ZSTD_createDCtx()));
-  require(ZSTD_DCtx_setParameter(context.get(), ZSTD_d_windowLogMax, largestWindowLog));
-  return context;
-}
+/// Unpacks frames, one after another, with one context and one buffer.
+class Unpacker {
+ public:
+  /// @param take gets what comes out; must outlive this.
+  Unpacker(int largestWindowLog, const TakePiece& take)
+      : context_(orBadAlloc(ZSTD_createDCtx())), piece_(kPieceBytes), take_(take) {
+    require(ZSTD_DCtx_setParameter(context_.get(), ZSTD_d_windowLogMax, largestWindowLog));
+  }
+
+  /// Goes on with the frame, to its end or to that of the bytes, whichever comes first.
+  /// @return the bytes behind the end of the frame.
+  std::string_view unpack(std::string_view bytes) {
+    ZSTD_inBuffer in{bytes.data(), bytes.size(), 0};
+    // A full buffer may hide more that is already decompressed.
+    for (bool isFull = false; !isWhole_ && (in.pos < in.size || isFull);) {
+      ZSTD_outBuffer out{piece_.data(), piece_.size(), 0};
+      isWhole_ = require(ZSTD_decompressStream(context_.get(), &out, &in)) == 0;
+      isFull = !isWhole_ && out.pos == out.size;
+      take_({piece_.data(), out.pos});
+    }
+    return bytes.substr(in.pos);
+  }
+
+  /// Until then all that comes behind a whole frame is left alone.
+  void startNextFrame() { isWhole_ = false; }
+
+  void requireWhole() const {
+    if (!isWhole_) throw std::runtime_error("it is cut short");
+  }
+
+ private:
+  Decompressor context_;
+  std::vector<char> piece_;
+  const TakePiece& take_;
+  bool isWhole_ = false;
+};
 
 unsigned descriptorOf(std::string_view head) { return static_cast<unsigned char>(head[kDescriptorAt]); }
 bool saysItsSize(std::string_view head) {
@@ -77,6 +111,7 @@
 bool hasChecksum(std::string_view head) { return (descriptorOf(head) & kChecksumFlag) != 0; }
 bool provesItself(std::string_view head) { return saysItsSize(head) && hasChecksum(head); }
 
+/// @param head the beginning of a frame with its whole head, or all that there is of it.
 void requireProof(std::string_view head) {
   if (!saysItsSize(head)) throw std::runtime_error("it does not say its size");
   if (!hasChecksum(head)) throw std::runtime_error("it has no checksum");
@@ -92,6 +127,40 @@
   const int exponent = window >> 3;
   return kLeast + exponent + ((window & 7) != 0 ? 1 : 0);
 }
+
+/// The pieces of an input, however small they are.
+class Pieces {
+ public:
+  /// @param give must outlive this.
+  explicit Pieces(const GivePiece& give) : give_(give) {}
+
+  /// @return an empty one at the end; from then on nothing is asked for any more.
+  std::string_view next() {
+    if (isAtEnd_) return {};
+    const std::string_view piece = give_();
+    isAtEnd_ = piece.empty();
+    return piece;
+  }
+
+  /// The first piece, with so many of the next ones behind it that the whole head of a frame is there, or
+  /// all of the input where that is shorter.
+  std::string_view firstWithHead() {
+    std::string_view piece = next();
+    if (piece.size() >= kLargestHead) return piece;
+    // Copied, for the next piece may lie where this one does.
+    while (!piece.empty()) {
+      gathered_ += piece;
+      if (gathered_.size() >= kLargestHead) break;
+      piece = next();
+    }
+    return gathered_;
+  }
+
+ private:
+  const GivePiece& give_;
+  std::string gathered_;
+  bool isAtEnd_ = false;
+};
 
 }  // namespace
 
@@ -139,24 +208,14 @@
 }
 
 void decompress(const GivePiece& give, const TakePiece& take, const FrameRules& rules) {
-  const Decompressor context = makeDecompressor(rules.largestWindowLog);
-  std::vector<char> piece(kPieceBytes);
-  bool isWhole = false;
-  bool isFirst = true;
-  for (std::string_view given = give(); !given.empty(); given = give()) {
-    if (isFirst && rules.provesItself) requireProof(given);
-    isFirst = false;
-    ZSTD_inBuffer in{given.data(), given.size(), 0};
-    // A full buffer may hide more that is already decompressed.
-    for (bool isFull = false; in.pos < in.size || isFull;) {
-      if (isWhole) throw std::runtime_error("there is more behind its end");
-      ZSTD_outBuffer out{piece.data(), piece.size(), 0};
-      isWhole = require(ZSTD_decompressStream(context.get(), &out, &in)) == 0;
-      isFull = !isWhole && out.pos == out.size;
-      take({piece.data(), out.pos});
-    }
-  }
-  if (!isWhole) throw std::runtime_error("it is cut short");
+  Unpacker unpacker(rules.largestWindowLog, take);
+  Pieces pieces(give);
+  std::string_view given = rules.provesItself ? pieces.firstWithHead() : pieces.next();
+  if (rules.provesItself && !given.empty()) requireProof(given);
+  for (; !given.empty(); given = pieces.next()) {
+    if (!unpacker.unpack(given).empty()) throw std::runtime_error("there is more behind its end");
+  }
+  unpacker.requireWhole();
 }
 
 bool beginsFrame(std::string_view bytes) {
@@ -166,18 +225,12 @@
 }
 
 void decompressFrames(std::string_view bytes, const TakePiece& take) {
-  const Decompressor context = makeDecompressor(FrameRules{}.largestWindowLog);
-  std::vector<char> piece(kPieceBytes);
-  ZSTD_inBuffer in{bytes.data(), bytes.size(), 0};
-  while (in.pos < in.size) {
-    if (!beginsFrame(bytes.substr(in.pos))) throw std::runtime_error("there is more behind its end");
-    for (std::size_t left = 1; left != 0;) {
-      ZSTD_outBuffer out{piece.data(), piece.size(), 0};
-      left = require(ZSTD_decompressStream(context.get(), &out, &in));
-      take({piece.data(), out.pos});
-      // Room that was left says that nothing waits inside.
-      if (left != 0 && in.pos == in.size && out.pos < out.size) throw std::runtime_error("it is cut short");
-    }
+  Unpacker unpacker(FrameRules{}.largestWindowLog, take);
+  while (!bytes.empty()) {
+    if (!beginsFrame(bytes)) throw std::runtime_error("there is more behind its end");
+    unpacker.startNextFrame();
+    bytes = unpacker.unpack(bytes);
+    unpacker.requireWhole();
   }
 }
 
